The test for deleting a copied section and pasting it back checks only what the builder holds and never looks at the track. A builder that changed the track too early, or lost a deletion when building, would still pass it. We want test coverage showing that pasting and deleting leave the track unchanged until it is built, and that building then writes the edited arrangement into it.

The case that deletes a copied section and pastes it back ends with `namesOf(*builder)` and `keysOf(*builder)`. `keysOf` walks `builder.sections()`, so both checks describe the builder's own rows. `TrackBuilder` promises more than that: sections are copied, pasted and deleted without touching the track, and `buildTrack` writes them back. A builder that removed blocks from the track as soon as `deleteSection` runs could satisfy those two checks, and so could one whose `buildTrack` forgets the deletion.

I want one case that follows a single track through both stages. It stores the track's `asDictionary()` result before the builder exists, then compares against it after the paste and again after the deletion. The dictionary is a better reference here than a list of keys, because it also covers the comments and whatever else the track writes out. Comparing after each operation also shows which of the two leaked into the track. After `buildTrack` I need the opposite view, namely the blocks the track really holds. For that I add a `keysOf` overload that takes a `VXTrack` and reads `trackItems()`. Extending the existing deletion case would be awkward, since its purpose is that the copy outlives its row, and mixing in the write-back would blur that.

Take blocks of 8, 8 and 4 beats at 4 beats per bar, with A at bar 0, B at bar 2 and C at bar 4. Copying C and pasting it at position 1 gives A, C, B, C, and deleting row 0 leaves C, B, C. The existing overload reports {{2}, {1}, {2}} for that builder, which says nothing about the track. With the new overload the track must read 2, 1, 2 after building, while the dictionary comparisons before that point require it to be unchanged.

The bar indices deserve their own check, because deleting the first section shifts everything after it. C is 4 beats long, so it covers one whole bar, and B is 8 beats long, so it covers two. The names therefore land at bars 0, 1 and 3. A `buildTrack` that kept the old indices would leave B at bar 2 and the last C at bar 4, and the comment check would catch it. I also check that `beatsInTrack()` is 16, because keys alone would not reveal a pasted block with the wrong length.

The example starts every section on a whole bar, so rounding plays no part and a failure points at the write-back itself. It also stays far below the 360-bar limit, so the paste cannot be refused for length. The paste and the deletion use `ASSERT_EQ`, because the later expectations mean little if either is refused. The two `keysOf` overloads take unrelated types, so existing calls with a builder keep resolving as they do now. Only test code changes.

@@ -52,6 +52,13 @@
     return names;
 }
 
+// Block keys the track itself holds, whatever a builder on it shows.
+std::vector<int> keysOf(const VXTrack& track) {
+    std::vector<int> keys;
+    for (const auto& item : track.trackItems()) keys.push_back(item->key());
+    return keys;
+}
+
 // Block keys per section.
 std::vector<std::vector<int>> keysOf(const TrackBuilder& builder) {
     std::vector<std::vector<int>> keys;
@@ -247,5 +254,27 @@
     EXPECT_EQ(keysOf(*builder), (std::vector<std::vector<int>>{{1}, {0}}));
 }
 
+TEST(TrackBuilder, EditsReachTheTrackOnlyWhenItIsBuilt) {
+    std::ostringstream log;
+    const auto track = trackOf({8, 8, 4}, {{"A", 0}, {"B", 2}, {"C", 4}});
+    const Value before = track->asDictionary();
+    auto builder = TrackBuilder::createWith(track, 4, &log);
+    ASSERT_TRUE(builder);
+    builder->copySection(2);
+    ASSERT_EQ(builder->pasteAt(1), TrackBuilder::PasteResult::Pasted);  // A, C, B, C
+    EXPECT_EQ(track->asDictionary(), before);
+    ASSERT_EQ(builder->deleteSection(0), TrackBuilder::DeleteResult::Deleted);  // C, B, C
+    EXPECT_EQ(track->asDictionary(), before);
+
+    builder->buildTrack();
+    EXPECT_EQ(keysOf(*track), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(track->beatsInTrack(), 16u);  // 4 + 8 + 4
+    // With A gone the names move up: C at 0, B at 0 + 1 = 1, C at 1 + 2 = 3.
+    const Value comments = Value::array({{{"CommentKey", "C"}, {"BarIndex", 0}},
+                                         {{"CommentKey", "B"}, {"BarIndex", 1}},
+                                         {{"CommentKey", "C"}, {"BarIndex", 3}}});
+    EXPECT_EQ(track->asDictionary()["TrackComments"], comments);
+}
+
 }  // namespace
 }  // namespace korvane
